The RPC benchmarks do not keep their runs apart. If the server started for a run never appears, attaching goes ahead anyway and the library may start another server. If the library attaches but cannot connect, it stays attached for the runs that follow. A repeated event latency run reports the samples of the run before it, and an unanswered begin request shows up only as missing events. A run should measure only its own server and its own samples. One that fails in these ways, or whose events stop coming, should end with an error and detach.

I start with `Attach()`, because both benchmarks that need a server depend on it. Its loop ends either when `IsServerPresent()` is true or when the 5000 ms budget is spent, and nothing afterwards asks which of the two happened. `WGRpcProcessAttach` is called in both cases. That function finds or starts the server, so after a spent budget it can launch the very second server that the comment above `Attach()` promises to avoid. For the event benchmark this is worse than a failure, because the library could then talk to an ordinary server instead of the scripted one.

The second weakness is the return expression, `WGRpcProcessAttach(&anchor, &cause) && InitPipeCommunications()`. If the first call succeeds and the second fails, the result is false, and both callers then report the error and return. `WGRpcProcessDetach()` and `TraceShutdown()` stand only at the end of these two benchmark functions, so this path skips them. The event thread and the trace control therefore outlive the run. `TraceInit` returns null when the process-wide pointer is already set, so the next attach in the same process does not start from a clean state.

The third weakness concerns the samples. `g_latencies` is global and `microseconds` only grows, while `seen` starts at 0 on each call of the event benchmark. Suppose a first run leaves 300 samples and the benchmark is repeated in the same process. The predicate `size() > seen` is then 300 > 0, so `wait_for` returns at once and `SetIterationTime` gets the first sample of the old run. A second run of 300 iterations finishes on old numbers without waiting for a single new event. With the vector emptied first, the same predicate is 0 > 0, so the loop waits for an event of the current server.

The begin request has a quieter problem. The result of `WGRpcUtilSendAPIMsg` is ignored, and the reply goes straight into `free`, which accepts null. With a server that never answers, the present code waits up to 10000 ms for the reply, registers the callback all the same, waits another 5 seconds for an event and then says "events stopped coming". That message points at event delivery, although the transaction never began. I want the missing reply to be the reported error, and I want the run to stop there.

All of these failures need the same thing, which is a way to leave the function early that still detaches. I could repeat the two cleanup calls before each return, but any return without them would leave the same gap. `ServerProcess` already ties the life of a child process to a scope, so I follow that pattern with a `LibraryAttachment` class whose destructor detaches the library.

The order of destruction matters. The library says goodbye to the server when it is connected, so it should detach while the server is still running. Locals are destroyed in reverse order of declaration, so `library` is declared after `server` in both benchmarks and goes first. I state this requirement in the class comment, since swapping the two lines would still compile. On the successful path the order stays as it is today: detach, trace shutdown, then the end of `server`.

I keep attaching in a separate `attach()` method instead of the constructor. The condition `!server.started() || !library.attach()` then still short-circuits, so a program that could not be spawned fails immediately and does not cost a 5-second wait. Inside `attach()`, `awaitServer()` returns false once the budget is spent, and `WGRpcProcessAttach` is not reached. A server that becomes present within the budget takes the same path as before. The two existing skip messages about servers that did not come up still describe the situation, so they keep their wording.

The destructor acts only when `WGRpcProcessAttach` returned true. When that call refuses, it probably undoes its own partial work, since a refused load of the shared library has nobody else to do it. I have not confirmed this, so it should be checked in the implementation. Calling detach after a refusal would rest on a less certain assumption, and the present code does not do that either. The case I do cover is a successful attach followed by a failed `InitPipeCommunications()`: `attached_` is already true by then, so the destructor cleans up.

When events stop in the middle of the loop, the present `break` lets the function carry on to its counters, although the run has already failed. I return instead. At that point `guard` holds the lock that `Collect` needs, and `ClearEventRegistration` waits up to 2 seconds for a callback under way. Calling it right there could therefore stall on a callback that is blocked on our own lock. Leaving the scope releases `guard` first, and only then does the destructor of `library` clear the registration. In the other cases that extra clear finds no callback registered and changes nothing but an already inactive state.

For the samples I considered a collection local to the function. Besides the event message the callback receives only a 32-bit user value, however, so it cannot carry a pointer on a 64-bit system, and a global has to remain. Emptying the vector under its lock, just before `SetEventRegistration` installs `Collect`, is enough. No callback of the new run can have stored a sample before that point, so nothing valid is lost, and samples left behind by a failed run are discarded as well.

These changes leave the measured work alone. The template size loop is the same, and so is the way each event's time is taken from the vector. What differs is which server and which samples a run can see, and how a failed run ends. Runs that work today should report the same kind of figures, apart from repeated event runs, whose figures finally belong to them.

To check this, I would repeat the event benchmark in one process and confirm that the second run waits for new events. I would also use a server program that never creates its presence object, which must give a skipped run after about 5 seconds and no additional server process. A scripted server that withholds the reply to the begin request should produce the new message, and a benchmark that follows in the same process should still attach normally.

@@ -56,19 +56,45 @@
   pid_t pid_ = -1;
 };
 
-// Attaches once the server just started can be found, so the library does not start another.
-bool Attach() {
-  uint32_t start = platform::GetTickCount();
-  while (!IsServerPresent() && !platform::TickBudgetSpent(start, 5000)) platform::SleepMs(10);
-  static int anchor;
-  const char* cause = nullptr;
-  return WGRpcProcessAttach(&anchor, &cause) && InitPipeCommunications();
-}
+// The library's attachment to the server of one run. Declared after the ServerProcess, so that
+// on every way out of the run the library lets go before the server is stopped.
+class LibraryAttachment {
+ public:
+  ~LibraryAttachment() {
+    if (attached_) {
+      ClearEventRegistration();
+      WGRpcProcessDetach();
+      TraceShutdown();
+    }
+  }
+  // Attaches once the server just started can be found. When it cannot be found in time this
+  // fails without attaching, because the library would start another server.
+  bool attach() {
+    if (!awaitServer()) return false;
+    static int anchor;
+    const char* cause = nullptr;
+    attached_ = WGRpcProcessAttach(&anchor, &cause);
+    return attached_ && InitPipeCommunications();
+  }
+
+ private:
+  static bool awaitServer() {
+    uint32_t start = platform::GetTickCount();
+    while (!IsServerPresent()) {
+      if (platform::TickBudgetSpent(start, 5000)) return false;
+      platform::SleepMs(10);
+    }
+    return true;
+  }
+
+  bool attached_ = false;
+};
 
 void BM_GetMaxTemplateSize(benchmark::State& state) {
   UseOwnObjectDirectory("rpc");
   ServerProcess server({WG_SERVER_PROGRAM});
-  if (!server.started() || !Attach()) {
+  LibraryAttachment library;
+  if (!server.started() || !library.attach()) {
     state.SkipWithError("WGServer did not come up");
     return;
   }
@@ -78,8 +104,6 @@
       break;
     }
   }
-  WGRpcProcessDetach();
-  TraceShutdown();
 }
 
 // The same exchange with nothing but the pipes: 14 bytes there and back.
@@ -90,6 +114,12 @@
   std::condition_variable arrived;
   std::vector<double> microseconds;
   std::atomic<int> idle{0};
+
+  // Forgets what an earlier run in this process collected.
+  void dropSamples() {
+    std::lock_guard<std::mutex> guard(lock);
+    microseconds.clear();
+  }
 } g_latencies;
 
 void Collect(uint32_t, WGEventMessage* message) {
@@ -112,14 +142,23 @@
   const int events = 300;
   ServerProcess server({WG_SCRIPT_SERVER, "--reply", "37:37:0:0000", "--event-stream",
                         "37:2:" + std::to_string(events) + ":10:stamp"});
-  if (!server.started() || !Attach()) {
+  LibraryAttachment library;
+  if (!server.started() || !library.attach()) {
     state.SkipWithError("scripted server did not come up");
     return;
   }
   uint8_t request[12] = {};
   WGRpcUtilFillHeader(request, sizeof request, WG_API_BEGIN_ENROLL);
-  WGRpcUtilSendAPIMsg(request, sizeof request, "bench", false);
-  free(WGRpcUtilWaitAPIMsg(WG_API_BEGIN_ENROLL, 10000, "bench", 10));
+  uint8_t* reply = nullptr;
+  if (WGRpcUtilSendAPIMsg(request, sizeof request, "bench", false)) {
+    reply = WGRpcUtilWaitAPIMsg(WG_API_BEGIN_ENROLL, 10000, "bench", 10);
+  }
+  if (!reply) {
+    state.SkipWithError("scripted server did not answer the begin request");
+    return;
+  }
+  free(reply);
+  g_latencies.dropSamples();
   SetEventRegistration(Collect, 0, true, true);
   size_t seen = 0;
   for (auto _ : state) {
@@ -127,7 +166,7 @@
     if (!g_latencies.arrived.wait_for(guard, std::chrono::seconds(5),
                                       [&] { return g_latencies.microseconds.size() > seen; })) {
       state.SkipWithError("events stopped coming");
-      break;
+      return;
     }
     state.SetIterationTime(g_latencies.microseconds[seen++] / 1e6);
   }
@@ -149,8 +188,6 @@
     state.counters["max_us"] = sorted.back();
   }
   state.counters["idle_per_s"] = idlePerSecond;
-  WGRpcProcessDetach();
-  TraceShutdown();
 }
 
 BENCHMARK(BM_GetMaxTemplateSize)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
